The "Sort Data" and "Transform Data" boxes do more work per key than they need to. Each "Go" in the sort box shows the whole data sheet again, title and labels included, although a sort only moves values between rows. In the transform box, "V" rewrites the column and offset even when both variables have the same numbers, and every pass builds temporary strings and key sets just to test one key. Repeated sorts and held-down keys should cost only the drawing that changes something. What the screen shows, and which keys work, must stay the same.

Both boxes are loops that draw, wait for a key and act on it, so the path that matters is one turn of the loop, repeated as fast as the user or the key repeat delivers keys. The costly part of a turn is drawing into the software framebuffer. The temporaries built along the way are small, but they serve no purpose. I want to remove the drawing that cannot change a pixel first, and then the temporaries.

In the sort box, "G" calls SortRowsByColumn and then ShowDataSheet. According to its header, ShowDataSheet clears the PlotWindow, lays the grid out and draws the title line, the label line and the grid. SortRowsByColumn reorders the values of the rows and leaves the labels alone, and the layout depends on the field width, the labels and the counts. So, from the second "G" on, the clearing, the layout and the two top lines produce what is already on the screen.

DrawGrid is the part that is really needed: it draws every shown cell and the status line, and it clears what lies below the grid. ScrollGrid is documented as drawing the grid again over the old one, so DrawGrid should replace old cell contents properly. I infer that from the header comments, so it is worth confirming with a comparison of the framebuffer.

DrawGrid is only equivalent when a full show has already happened and the shown part still starts at the first row and column, because a new layout always starts there. I therefore keep a local sheetShown in SortDataCommand. It starts as HasGraph[PlotWindow], since in that case the box shows the sheet on opening, and it becomes true after the first "G". If the box opens over an already shown grid, the first "G" still does the full show, because the grid may have been scrolled or laid out under other settings.

ShowSortedRows adds a few checks of its own. Grid.FirstShownRow and Grid.FirstShownColumn must both be 1, so a grid scrolled in the meantime gets the full show that brings it back to the top. Sheet.GridShown and Sheet.WindowRefresh must also be true. With window refresh off, ShowDataSheet may probably behave differently from DrawGrid, and I prefer to leave that case exactly as it is rather than guess.

As an example, take a box opened over a shown grid, where the user presses "G", then "S", then "G". Today that makes two ShowDataSheet calls. With the new lines the first "G" calls ShowDataSheet and the second calls DrawGrid, so the second sort redraws the cells and the status line only. I considered skipping the second sort when the column has not changed, but the sort is a heap sort whose order of equal keys comes from its sift rule. Sorting again may therefore move tied rows, and skipping could change the result.

In the transform box, WriteTransformFields decides what to write through the lambda after, which copies a short literal into a std::string and searches it for the key. That happens for each of the five fields whenever the box was not just drawn. Direct comparisons of lastKey with the letters say the same thing without a copy. They also read more plainly, so the lambda goes.

The more useful saving is in the fields themselves. "V" writes the variable letter, the column and the offset every time. TransformBinding starts with column 2 and offset 0 for all of X, Y and Z, so moving from X to Y with those values clears and redraws a 2 and a 0 that are already there. A ShownBinding now records what stands in the two fields, and each is written only when its number differs. In that example, "V" writes one field instead of three. If Y has column 4 and offset 0, it writes the letter and the 4.

I keep the key conditions beside the comparison instead of relying on the comparison alone. A key carried out by DispatchDataKey could change a binding without causing a redraw, and today the box does not refresh the field at that moment. Comparing on every pass would change when such a number appears. The destination and the function keep their plain conditions, because "D" normally moves to another number and "F" opens an entry box over the function text.

The record must be forgotten whenever the cells may no longer hold the number. That is the case when DrawTransformBox runs, and after "O", whose entry box is drawn over the offset cells even if the user types the old value again. It is also the case after DispatchDataKey, which may have drawn over the box. NotShown is -100, and no column from 1 to 20 or offset from -9 to 9 can equal it, so a forgotten field is always written at the next chance.

The key sets get a smaller cleanup. The test for drawn builds the union of RedrawKeySet and Ctrl-X only to look up one code, and two direct tests give the same answer. The letters "CDFGOSV" are turned into a set once, before the loop. I still copy StandardKeySet into GlobalKeySet on each pass, because a dispatched command may have left another value there, and setting it once would rely on every command restoring it.

The callers in the two-variable menu only call SortDataCommand and TransformDataCommand, whose signatures stay as they are. Tests should pin down that the framebuffer after "G", "S", "G" equals the one a full ShowDataSheet gives for the same sheet, including with a descending sort. For the transform box, they should press "V" with equal and with different bindings. They should also press "O", enter the number already there, and check that the field is drawn normally again and not left as an entry box.

@@ -20,6 +20,15 @@
 constexpr uint8_t ReplaceColumnQuestion = 54;
 constexpr uint8_t NoKeyYet = 0;
 const char* const VariableLetters = "XYZ";
+// No column or offset has this value, so a field marked with it gets written.
+constexpr int NotShown = -100;
+
+// The numbers now on the screen in the "Column:" and "Offset:" fields of the
+// transform box.
+struct ShownBinding {
+  int Column = NotShown;
+  int Offset = NotShown;
+};
 
 // The text at a cell after clearing the cells it will cover.
 void WriteAt(int column, int lastColumn, int row, const std::string& text) {
@@ -34,6 +43,19 @@
   WriteHot("  @Sort column:");
   WriteHot("  @Mode:");
   WriteHot("        @Go");
+}
+
+// The sheet after a sort. Sorting changes neither the labels nor the layout, so
+// once the box has shown the whole sheet, drawing the cells is enough. A grid
+// scrolled since then is shown whole, which brings it back to row 1, column 1.
+void ShowSortedRows(bool sheetShown) {
+  const bool cellsSuffice = sheetShown && Sheet.GridShown && Sheet.WindowRefresh &&
+                            Grid.FirstShownRow == 1 && Grid.FirstShownColumn == 1;
+  if (cellsSuffice) {
+    DrawGrid();
+  } else {
+    ShowDataSheet();
+  }
 }
 
 void DrawTransformBox() {
@@ -52,17 +74,22 @@
 }
 
 // The fields of the transform box that the last key changed (all of them
-// after the box was drawn).
-void WriteTransformFields(uint8_t lastKey, bool drawn, int variable) {
+// after the box was drawn). A column or offset that already stands in its
+// field is not written again; shown keeps track of the two.
+void WriteTransformFields(uint8_t lastKey, bool drawn, int variable, ShownBinding& shown) {
   const TransformBinding& binding = TransformBindings[variable];
-  auto after = [&](const char* keys) {
-    return drawn || std::string(keys).find(static_cast<char>(lastKey)) != std::string::npos;
-  };
-  if (after("V")) WriteAt(15, 15, 10, std::string(1, VariableLetters[variable]));
-  if (after("CV")) WriteIntField(13, 14, 11, binding.Column);
-  if (after("OV")) WriteIntField(13, 14, 12, binding.Offset);
-  if (after("D")) WriteIntField(16, 17, 14, Sheet.DestColumn);
-  if (after("F")) {
+  const bool allOfVariable = drawn || lastKey == 'V';
+  if (allOfVariable) WriteAt(15, 15, 10, std::string(1, VariableLetters[variable]));
+  if ((allOfVariable || lastKey == 'C') && binding.Column != shown.Column) {
+    WriteIntField(13, 14, 11, binding.Column);
+    shown.Column = binding.Column;
+  }
+  if ((allOfVariable || lastKey == 'O') && binding.Offset != shown.Offset) {
+    WriteIntField(13, 14, 12, binding.Offset);
+    shown.Offset = binding.Offset;
+  }
+  if (drawn || lastKey == 'D') WriteIntField(16, 17, 14, Sheet.DestColumn);
+  if (drawn || lastKey == 'F') {
     ClearCells(1, 3, 19, 8);
     MoveToCell(1, 3);
     WriteHot("@Function: " + TransformText);
@@ -105,7 +132,9 @@
 void SortDataCommand() {
   int sortColumn = 1;
   uint8_t lastKey = NoKeyYet;
-  if (HasGraph[PlotWindow]) ShowDataSheet();
+  // Whether the whole sheet has been shown since the box was opened.
+  bool sheetShown = HasGraph[PlotWindow];
+  if (sheetShown) ShowDataSheet();
   DrawSortBox();
   for (;;) {
     if (lastKey == NoKeyYet || lastKey == 'S') WriteIntField(16, 17, 3, sortColumn);
@@ -117,7 +146,8 @@
     if (lastKey == 'M') Sheet.SortAscending = !Sheet.SortAscending;
     if (lastKey == 'G') {
       SortRowsByColumn(sortColumn);
-      ShowDataSheet();
+      ShowSortedRows(sheetShown);
+      sheetShown = true;
       SelectWindow(MenuWindow);
     }
   }
@@ -128,18 +158,24 @@
 void TransformDataCommand() {
   if (HasGraph[PlotWindow]) ShowDataSheet();
   if (Sheet.ColumnCount < MaxColumns) Sheet.DestColumn = Sheet.ColumnCount + 1;
+  const KeySet boxLetters("CDFGOSV");
   int variable = 0;  // X
   uint8_t lastKey = CtrlKey('K');
   bool listShown = false;
+  ShownBinding shown;
   for (;;) {
     // A key list drew over the box, so after a command chosen from it the box
     // is drawn again too.
-    const bool drawn = (RedrawKeySet + KeySet{CtrlKey('X')}).Contains(lastKey) || listShown;
-    if (drawn) DrawTransformBox();
+    const bool drawn = lastKey == CtrlKey('X') || RedrawKeySet.Contains(lastKey) || listShown;
+    if (drawn) {
+      DrawTransformBox();
+      shown = ShownBinding{};
+    }
     ShowMessage();
-    WriteTransformFields(lastKey, drawn, variable);
-    GlobalKeySet = StandardKeySet + KeySet{CtrlKey('X')};
-    uint8_t key = ChooseKey(GlobalKeySet + "CDFGOSV");
+    WriteTransformFields(lastKey, drawn, variable, shown);
+    GlobalKeySet = StandardKeySet;
+    GlobalKeySet.Add(CtrlKey('X'));
+    uint8_t key = ChooseKey(GlobalKeySet + boxLetters);
     listShown = key == CtrlKey('K') || key == KeyAltK;
     TransformBinding& binding = TransformBindings[variable];
     switch (key) {
@@ -161,12 +197,14 @@
         break;
       case 'O':
         EnterOffset(binding);
+        shown.Offset = NotShown;  // the entry box covers the field
         break;
       case 'V':
         variable = (variable + 1) % 3;
         break;
       default:  // "S" has no meaning of its own here
         DispatchDataKey(key);
+        shown = ShownBinding{};  // the command may have drawn over the box
         break;
     }
     lastKey = key;
